`StateSaver::MainLocalStateWriteProblem` promises to say why a save of "main.save" would fail now, or to return nothing when it can be written, without writing anything itself. The state saver tests never call it, so its answer could drift away from what saving does without a test noticing.

Please cover it: a data folder that is empty, already in use or still to be created, a broken "main.save", a data folder that is a file, can't be created or can't be written to, and a "main.save" that is a directory. The answer should agree with the save that follows, and asking should leave the folder's contents alone.

`StateSaver::MainLocalStateWriteProblem` is a forecast: it returns the reason a save of "main.save" would fail now, or an empty optional when the file can be written. Its documentation lists the reasons: the data folder is a file, it can't be written or created, or "main.save" is not a file. It also promises to write nothing. The tests don't call this function, so none of those statements is pinned down.

A forecast has a weakness that a plain operation lacks: it can be wrong while everything else works. If saving changes and the forecast doesn't, a caller is told that all is well just before a save fails, or is warned about a folder that would have taken the file. A test that looks at the returned optional alone misses this kind of mistake, because the answer only has meaning relative to the save.

So the tests should pair the two. For each situation I ask first, then call `SaveMainLocalState` under the same conditions and check that the result agrees. I put the pairing in two fixture helpers, one for a save that should fail and one for a save that should succeed. The individual tests then only set up the situation, and no test can forget half of the comparison.

Both helpers ask through a third one, `AskForWriteProblem`, which covers the promise to write nothing. It collects every path below the temporary folder before and after the call and compares the two sets. It also compares `FailedSaves` before and after, since the counter is documented as counting saves that failed, and a question isn't a save.

The path comparison has a limit that I accept. It notices a folder or file that is created or removed and stays that way, but not changed content under an existing name. The likely slip in such a function is to create the data folder or leave a probe file behind, and the set of paths catches both. Comparing content as well would lengthen the helper for a much less likely fault.

I don't assert any wording. The documentation gives the kinds of problem but no message text, so a test that expected a particular phrase would rest on a guess. What does follow is that a reason has some text in it, so the failing helper requires a value and then requires that the string isn't empty.

Two existing tests are natural places for the question. `MainStateLivesInThePersistentFolder` saves `Note{"hi", 2}` into a fresh folder, which gives one answer before "main.save" exists and another once it is there; both should be empty. `FirstSaveCreatesThePersistentFolder` points the override at "new/orchardly", where neither level exists yet. A missing folder that can be created is not a problem, and this is also where a careless check would create it, so the path comparison matters most there.

Take that second case with values. At present the test sets the override and goes straight to saving `Note{"first", 1}`, so a forecast that wrongly reported the missing folder would go unnoticed. With the question in front, the paths below the temporary folder are an empty set before and after asking, the answer has to be empty, and the save then creates both levels and writes the same JSON the test already expects.

A broken "main.save" deserves its own case, because it is easy to confuse unreadable with unwritable. Loading `{"text":` gives a fresh record and one error entry, but the path is still an ordinary file, and a save replaces it. The forecast therefore has to be empty, and afterwards the file holds `{"text":"new","count":2}`.

For the failures I start with a plain file where a folder is needed. With "plain" containing "x" and the override set to that path, the forecast must carry a reason, the save must return false, and "plain" must still read "x". Pointing the override at "plain/orchardly" covers the folder that can't be created, since its parent is a file. A directory named "main.save" covers the remaining shape: a file can't be renamed over a directory, so that save fails too. Removing the directory and asking again shows that the answer describes the present state and not an earlier one.

Missing write permission needs more care. A small guard class, `LockedFolder`, leaves only the owner's read and execute rights on a folder and restores full owner rights in its destructor. The restoring has to happen even when a check ends the test early, or removing the temporary folder could fail. The destructor uses the `permissions` overload that takes an error code, so it doesn't throw.

Permissions also don't bind every user. Root can usually write to such a folder regardless, and then both the forecast and the save would rightly succeed. The guard therefore asks `access` whether the restriction holds, and the test is skipped with a message if it doesn't. I prefer this to comparing the user id with 0, because it tests the condition that matters. The permission case stays in a test of its own, so that a skip takes no other situation with it.

Inside the locked folder I check two things: an existing "main.save" keeps its `old` record when the save fails, and a missing subfolder "new" can't be created either. After the guard is gone, the same folder has to be writable again, which confirms that the permission was the cause.

I leave out situations where the documentation doesn't settle the answer. It doesn't say what the forecast returns in read-only mode, and it doesn't mention a blocked temporary file beside the target. Asserting either would turn a guess into a requirement. Everything here rests on the documented reasons and on how the file system treats files, folders and permissions, so only the tests change and the function itself stays as it is.

@@ -3,7 +3,8 @@
  * something goes wrong. The fixture redirects the persistent folder to a temporary one and
  * captures the log, so files and messages can be checked together. Loading reports a broken file
  * and falls back to a fresh record, while the lower-level read throws; saving returns false and
- * leaves the previous file as it was. The last test kills a saving process at varied moments to
+ * leaves the previous file as it was. Asking beforehand whether the main state can be written is
+ * compared with what a save then does. The last test kills a saving process at varied moments to
  * show that a file is replaced as a whole.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,36 @@
 void Write(const std::string& path, const std::string& text) {
     Platform::Files::WriteAllBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The paths of everything below `root`, at any depth.
+std::set<std::string> PathsBelow(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Takes away the right to write to a folder while alive. Giving it back at the end lets the
+// temporary folder around it be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : _path(path) {
+        std::filesystem::permissions(
+            _path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user who may write in spite of the permissions, as root usually may.
+    bool Holds() const { return access(_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string _path;
+};
 
 class StateSaverTest : public ::testing::Test {
 protected:
@@ -55,6 +89,30 @@
         Platform::PersistentData::SetOverride("");
         StateSaver::SetReadOnly(false);
     }
+    // Asks why the main state can't be written. Asking must neither create nor remove anything in
+    // the temporary folder, and it isn't a failed save.
+    std::optional<std::string> AskForWriteProblem() {
+        const std::set<std::string> paths = PathsBelow(folder.Path());
+        const std::uint64_t failed = StateSaver::FailedSaves();
+        std::optional<std::string> problem = StateSaver::MainLocalStateWriteProblem();
+        EXPECT_EQ(PathsBelow(folder.Path()), paths);
+        EXPECT_EQ(StateSaver::FailedSaves(), failed);
+        return problem;
+    }
+    // There is a problem with a reason, and a save right after asking does fail.
+    void ExpectForeseenFailure() {
+        std::optional<std::string> problem = AskForWriteProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        EXPECT_FALSE(StateSaver::SaveMainLocalState(Note{"new", 2}));
+    }
+    // There is no problem, and a save right after asking does succeed.
+    void ExpectForeseenSuccess() {
+        std::optional<std::string> problem = AskForWriteProblem();
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        EXPECT_TRUE(StateSaver::SaveMainLocalState(Note{"new", 2}));
+        EXPECT_EQ(Read(StateSaver::MainLocalStatePath()), R"({"text":"new","count":2})");
+    }
     KestrelTest::TempFolder folder;
     Platform::LogCapture logs;
 };
@@ -65,8 +123,11 @@
     EXPECT_EQ(StateSaver::MainLocalStatePath(), folder.File("main.save"));
     EXPECT_EQ(StateSaver::BrokenMainLocalStatePath(), folder.File("main.save.broken"));
     EXPECT_FALSE(StateSaver::MainLocalStateExists());
+    // The main state can be written both before it exists and once it is there.
+    EXPECT_FALSE(AskForWriteProblem());
     EXPECT_TRUE(StateSaver::SaveMainLocalState(Note{"hi", 2}));
     EXPECT_TRUE(StateSaver::MainLocalStateExists());
+    EXPECT_FALSE(AskForWriteProblem());
     EXPECT_EQ(Read(folder.File("main.save")), R"({"text":"hi","count":2})");
     Note back = StateSaver::LoadMainLocalState<Note>();
     EXPECT_EQ(back.text, "hi");
@@ -93,6 +154,14 @@
         << logs.Errors()[0];
     // The same failure that LoadLocalState logs and absorbs reaches the caller here.
     EXPECT_THROW(StateSaver::ReadLocalState<Note>(path), Platform::ArgumentException);
+}
+
+TEST_F(StateSaverTest, BrokenMainStateCanStillBeWritten) {
+    Write(folder.File("main.save"), "{\"text\":");
+    EXPECT_EQ(StateSaver::LoadMainLocalState<Note>().text, "fresh");
+    EXPECT_EQ(logs.Errors().size(), 1u);
+    // Content that can't be read doesn't stand in the way of replacing the file.
+    ExpectForeseenSuccess();
 }
 
 TEST_F(StateSaverTest, FileLargerThanTheCapIsRefusedBeforeReading) {
@@ -134,8 +203,52 @@
 TEST_F(StateSaverTest, FirstSaveCreatesThePersistentFolder) {
     // Neither level of this path exists yet, so the save has to create both.
     Platform::PersistentData::SetOverride(folder.File("new/orchardly"));
+    // A folder that can be created is no problem, and asking leaves creating it to the save.
+    EXPECT_FALSE(AskForWriteProblem());
     EXPECT_TRUE(StateSaver::SaveMainLocalState(Note{"first", 1}));
     EXPECT_EQ(Read(folder.File("new/orchardly/main.save")), R"({"text":"first","count":1})");
+}
+
+TEST_F(StateSaverTest, WriteProblemWhenTheFolderIsAFile) {
+    Write(folder.File("plain"), "x");
+    Platform::PersistentData::SetOverride(folder.File("plain"));
+    ExpectForeseenFailure();
+    EXPECT_EQ(Read(folder.File("plain")), "x");
+}
+
+TEST_F(StateSaverTest, WriteProblemWhenTheFolderCannotBeCreated) {
+    // The folder would have to be made inside a plain file.
+    Write(folder.File("plain"), "x");
+    Platform::PersistentData::SetOverride(folder.File("plain/orchardly"));
+    ExpectForeseenFailure();
+    EXPECT_EQ(Read(folder.File("plain")), "x");
+}
+
+TEST_F(StateSaverTest, WriteProblemWhenTheMainStateIsADirectory) {
+    std::filesystem::create_directory(folder.File("main.save"));
+    ExpectForeseenFailure();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("main.save")));
+    // The answer is about the present state: with the directory gone, the way is free.
+    std::filesystem::remove(folder.File("main.save"));
+    ExpectForeseenSuccess();
+}
+
+TEST_F(StateSaverTest, WriteProblemWhenTheFolderIsLocked) {
+    std::string path = folder.File("locked");
+    std::filesystem::create_directory(path);
+    Platform::PersistentData::SetOverride(path);
+    ASSERT_TRUE(StateSaver::SaveMainLocalState(Note{"old", 1}));
+    {
+        LockedFolder lock(path);
+        if (!lock.Holds()) GTEST_SKIP() << "this user may write in spite of the permissions";
+        ExpectForeseenFailure();
+        EXPECT_EQ(Read(folder.File("locked/main.save")), R"({"text":"old","count":1})");
+        // A folder that is still missing can't be created in there either.
+        Platform::PersistentData::SetOverride(folder.File("locked/new"));
+        ExpectForeseenFailure();
+    }
+    Platform::PersistentData::SetOverride(path);
+    ExpectForeseenSuccess();
 }
 
 TEST_F(StateSaverTest, ReadOnlyWritesNothing) {
